The record layouts are typed by hand, and the build accepts most slips in them: two fields that share a column, a field that ends before it starts, a keyword listed twice or too long for its ten columns, a packed table wider than a record, or a row missing from the counted list. The program then reads or compares the wrong columns without a word. The build should refuse such a table, with a message that says which rule is broken. It should also refuse more keywords than the lookup table can hold. Lookups must give the same results as today.

The layouts are constant data, so every fact about them is known when the code is compiled. Even so, the compiler is asked to verify almost nothing. `kRecordLayouts` is an array of rows that pair a keyword with column numbers, and a wrong column number is as valid an `int` as the right one. The readers, the writers and the store check all go by these rows, so a slip here shows up far away, as a value that is misread or a record that is compared wrongly.

The declared size is the first weak point. `std::array<RecordLayout, 23>` refuses a twenty-fourth row, but it accepts too few. If someone raises the number to 24 and forgets the row, the last element is value-initialised: an empty keyword, no fields and no packing. `std::to_array<RecordLayout>` takes the size from the rows themselves, so the number can no longer disagree with them. The header already uses `std::span`, so the code is C++20 and `std::to_array` is available from `<array>`.

The own fields need a rule that every existing list satisfies. They start after the keyword's ten columns, they run from left to right, and no two share a column. A `to` of 0 means the end of the line, so it makes sense only for the last field. `OwnFieldsFit` therefore keeps the last column of the previous field in `before`, which starts at `kKeywordColumns`, and remembers in `open` whether that field ran to the end of the line. Gaps stay legal, because a gap is how a layout leaves out a derived code or a setting of the whole job.

Suppose the second field of `kPlain` were typed as `{20, 30}` instead of `{21, 30}`. Today this builds, and column 20 belongs to two fields. Under the new check, `before` is 20 after the first field, `field.from <= before` compares 20 with 20, and the function returns false. With the correct values, 21 is greater than 20 and the loop goes on to the last field, `{71, 0}`, which sets `open` and ends the list.

The packed tables need their own rule, since `PackedRows` describes a grid and not a list of spans. The grid must start on a ten-column field after the keyword, hold at least one point of at least one value, and begin its last field no later than the plain record's last one. I take that limit from `kPlain` rather than writing a second number. For `kDischarges{1, 21, 5, 1}` the last field starts at 21 + 4 * 10 = 61, which is within 71. With 7 points it would start at 81, and the build would stop, whereas today that value compiles.

The keywords have to fit in the first ten columns. `ASMATERIAL` is exactly ten characters long, so the bound has to be inclusive. The written keyword must not be empty, while the older one may be, because an empty string there means that there is none. An older keyword equal to the written one says nothing, and it is most likely a copying slip, so `KeywordsFit` refuses it too.

Duplicates across rows are the most treacherous slip. Suppose the `ASMATERIAL` row were copied from the one above it and kept `ESSURFACE` as its older keyword. Today `RecordLayoutOf("ESSURFACE")` returns the first match it meets, presumably the `ASSURFACE` row, and `RecordLayoutOf("ESMATERIAL")` finds no match and returns `nullptr`. Callers that translate older keywords would then leave `ESMATERIAL` as it is, and nothing would report the mistake.

I could compare all keywords pairwise, but a round trip through the real lookup proves more. If each keyword finds the very row it is listed in, then the keywords are distinct, and the place table and the search agree with each other as well. In the example above, `FindLayout("ESSURFACE")` gives the address of the `ASSURFACE` row, which is not the address of the `ASMATERIAL` row, so `FindsItself` returns false.

That requires the lookup to run at compile time. `RecordLayoutOf` is declared in the header as an ordinary function, and I don't want to touch that declaration. So its body moves unchanged into a `constexpr` function, `FindLayout`, in the unnamed namespace, and `RecordLayoutOf` forwards to it. An empty keyword still returns `nullptr`, the starting place and the wrap at `kPlaces` are the same, and so are the comparisons. Every caller gets the pointer it gets today.

The lookup also depends on an unstated condition. Its loop ends at a match or at a place holding 0, so with all 128 places taken, a keyword without a layout would be searched for forever. Most records have the plain layout, so this would be the usual case. `KeywordCount` counts the written keywords and the older ones that are not empty, and the build requires the result to stay below `kPlaces`. This assertion stands ahead of the place table, so it states the cause plainly even if filling an overfull table also fails to compile.

The messages should lead to the faulty row and not just to the rule. For that reason `FirstUnfit` returns the index of the first layout that fails a check, or the number of layouts when all of them pass, and each assertion compares that index with the size. Compilers commonly print both sides of a failed comparison, so the copied `ASMATERIAL` row would show as 21 against 23. A throw inside the initialiser of the place table would also stop the build, but with a much more obscure error.

A unit test could verify the same rules, but the tables live in an unnamed namespace, so a test reaches them only through keywords that it lists itself. A new row would go unchecked until someone extended that list. An assertion beside the table covers each row as soon as it is typed, and it costs nothing at run time.

No new test case is strictly needed, because a successful build is the proof that the present rows pass. What tests should still pin down is the lookup after the move: a written keyword and its older one, such as `ASCOORD` and `ESCOORD`, return the same layout, and an empty or unknown keyword returns `nullptr`. I also have to check that all the existing field lists satisfy the rules, since the first build would otherwise fail on correct data.

@@ -1,10 +1,15 @@
 #include "text/RecordLayouts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace korva {
 
 namespace {
+
+// The columns of the keyword, which the fields of a record follow, and of a plain field.
+constexpr int kKeywordColumns = 10;
+constexpr int kFieldColumns = 10;
 
 // Ten columns each from column 11, the last to the end of the line.
 constexpr FieldSpan kPlain[] = {{11, 20}, {21, 30}, {31, 40}, {41, 50}, {51, 60}, {61, 70}, {71, 0}};
@@ -43,7 +48,7 @@
 constexpr PackedRows kDischarges{1, 21, 5, 1};
 constexpr PackedRows kRainfalls{0, 21, 5, 1};
 
-constexpr std::array<RecordLayout, 23> kRecordLayouts = {{
+constexpr auto kRecordLayouts = std::to_array<RecordLayout>({
     {"*", "COMMENT", kComment, std::nullopt},
     {"GO,DESIGN", "", kGoDesign, std::nullopt},
     {"GO,HYD", "", kGoHyd, std::nullopt},
@@ -68,7 +73,51 @@
     {"ASSURFACE", "ESSURFACE", kPlain, std::nullopt},
     {"ASMATERIAL", "ESMATERIAL", kPlain, std::nullopt},
     {"ASCOORD", "ESCOORD", kCoordinates, kStationsAndElevations},
-}};
+});
+
+// The layouts are checked as they are compiled: a wrong column or keyword reads as readily as the
+// right one, so a slip in the tables above must not build.
+
+// The keywords stand in the columns before the fields, and the older one differs from the written.
+constexpr bool KeywordsFit(const RecordLayout& layout) {
+    return !layout.keyword.empty() && std::ssize(layout.keyword) <= kKeywordColumns &&
+           std::ssize(layout.older) <= kKeywordColumns && layout.older != layout.keyword;
+}
+
+// The own fields follow the keyword from left to right and share no column; the last alone may
+// run to the end of the line.
+constexpr bool OwnFieldsFit(const RecordLayout& layout) {
+    int before = kKeywordColumns;
+    bool open = false;
+    for (const FieldSpan& field : layout.ownFields) {
+        if (open || field.from <= before) return false;
+        open = field.to == 0;
+        if (!open && field.to < field.from) return false;
+        before = field.to;
+    }
+    return true;
+}
+
+// The packed values stand in fields of the plain layout, none beyond its last.
+constexpr bool PackingFits(const RecordLayout& layout) {
+    if (!layout.packing) return true;
+    const PackedRows& rows = *layout.packing;
+    if (rows.firstRow < 0 || rows.points < 1 || rows.values < 1) return false;
+    const int last = rows.from + (rows.points * rows.values - 1) * kFieldColumns;
+    return rows.from > kKeywordColumns && (rows.from - kKeywordColumns) % kFieldColumns == 1 &&
+           last <= std::span(kPlain).back().from;
+}
+
+// The index of the first layout that fails the check; the number of the layouts if none does.
+constexpr std::size_t FirstUnfit(bool (*fits)(const RecordLayout&)) {
+    std::size_t i = 0;
+    while (i < kRecordLayouts.size() && fits(kRecordLayouts[i])) ++i;
+    return i;
+}
+
+static_assert(FirstUnfit(KeywordsFit) == kRecordLayouts.size(), "a layout's keyword is missing, too long or repeated");
+static_assert(FirstUnfit(OwnFieldsFit) == kRecordLayouts.size(), "a layout's own fields overlap or are out of order");
+static_assert(FirstUnfit(PackingFits) == kRecordLayouts.size(), "a layout's packed rows do not fit a record");
 
 // The layouts by their keywords, the written and the older ones: a table of places, each keyword
 // at the place its length and its first and last characters give (or the next free one after
@@ -76,6 +125,15 @@
 // of every record they read, and most of them are of the plain layout: a lookup passes over the
 // keywords of its place, one or two, where a search of the layouts compared it with all of them.
 constexpr std::size_t kPlaces = 128;
+
+constexpr std::size_t KeywordCount() {
+    std::size_t count = 0;
+    for (const RecordLayout& layout : kRecordLayouts) count += layout.older.empty() ? 1 : 2;
+    return count;
+}
+
+// The search for a keyword without a layout ends at a free place.
+static_assert(KeywordCount() < kPlaces, "the keywords leave no place free");
 
 constexpr std::size_t PlaceOf(std::string_view keyword) {
     return (keyword.size() * 37 + static_cast<unsigned char>(keyword.front()) * 11 +
@@ -94,9 +152,7 @@
     return places;
 }();
 
-}  // namespace
-
-const RecordLayout* RecordLayoutOf(std::string_view keyword) {
+constexpr const RecordLayout* FindLayout(std::string_view keyword) {
     if (keyword.empty()) return nullptr;
     for (std::size_t at = PlaceOf(keyword); kLayoutPlaces[at] != 0; at = (at + 1) % kPlaces) {
         const RecordLayout& layout = kRecordLayouts[kLayoutPlaces[at] - 1];
@@ -104,6 +160,18 @@
     }
     return nullptr;
 }
+
+// Each keyword finds the layout it is listed in, so no two layouts have one in common.
+constexpr bool FindsItself(const RecordLayout& layout) {
+    return FindLayout(layout.keyword) == &layout &&
+           (layout.older.empty() || FindLayout(layout.older) == &layout);
+}
+
+static_assert(FirstUnfit(FindsItself) == kRecordLayouts.size(), "a layout's keyword finds another layout");
+
+}  // namespace
+
+const RecordLayout* RecordLayoutOf(std::string_view keyword) { return FindLayout(keyword); }
 
 std::string_view WrittenKeyword(std::string_view keyword) {
     const RecordLayout* layout = RecordLayoutOf(keyword);
